The test that compares presented surfaces with pixman's own composition uses a square surface, a square window, equal x and y, and equal width and height. A present that mixes up its axes would therefore pass. Stretching one side only and a rectangle that reaches past the window's edge are not covered, and the background is probed exactly at a single pixel. Extend the comparison to unequal positions and sides, one-sided stretches and rectangles cut by the window, and check for every window pixel that the present changes exactly the rectangle it was given.

`PresentSurface` takes four separate numbers for its rectangle, x, y, width and height, and its contract is that the surface ends up in that rectangle of the device context. The present test feeds it only two distinct numbers per case: 5 for both coordinates and `c.Size` for both sides. Any confusion between the horizontal and the vertical direction therefore produces the same call and the same pixels.

The inputs around the call share this symmetry. The surface is 10 by 10, the window is 30 by 30, and the green mark is filled at (2, 2) with sides of 3, so it lies on the diagonal. Even a result that is transposed as a whole equals the reference. The comment on that mark promises that a shifted, flipped or wrongly scaled result is noticed, which holds, but a transposed one slips through.

A concrete case shows it. Suppose the present swapped x and y. Today the "over" case asks for (5, 5) and the swapped call also draws at (5, 5), so `differing` is 0 and the probe at (15, 15) is still blue. With a 10 by 8 surface asked for at (17, 3) in a window 32 wide and 24 high, the swapped call draws at (3, 17). The 80 pixels of the right rectangle stay blue, and 70 pixels elsewhere change, because one of the 8 rows falls below the window. The test then fails clearly.

Swapped sides behave the same way. For `c.Size` of 20 the call is 20 by 20 in either order. If the case asks for 20 by 8 at (9, 4), a swap covers x from 9 to 16 and y from 4 to 23 instead. Pixel (20, 6) then keeps the background although it belongs to the rectangle, and pixel (10, 15) loses it although it does not.

The cause sits in the reference helper. `PixmanReference` takes one `size` and has the 5 and the 30 written into it, so the test cannot ask for anything else. I give it the whole rectangle instead, as a small `TPlace` with `X`, `Y`, `Width` and `Height`. The scale then divides the surface's width by the place's width and its height by the place's height, and the composite call takes all four numbers. `TZendraPosition` has the same fields, but it holds floats, while both pixman and `PresentSurface` want integers here.

Keeping the `size` parameter and adding a second present test with hand-computed pixels is possible, but it gives up the strength of this test, which is that pixman says what every pixel has to be. Generalising the helper keeps one comparison loop, and a further rectangle costs one row in the table.

The blue background is built twice today, once in the helper and once in the loop. Both copies have to agree on the new window size, so I move them into `BlueWindow`. It returns a `TWindow` by value, which deserves a thought because `Target` holds a raw pointer into `Bits`. The return either constructs the window in place or moves it, and a moved vector keeps its buffer, so the pointer stays valid. A copy would break it, and the comment says so.

The stretch factors need care. The comparison allows a difference of 1 per channel, and bilinear weights have limited precision, so a factor such as 8 / 24 could round differently on the two sides. I stay with sides that are either unscaled or exactly doubled, which gives the factors 1 and 0.5. Both are exact in pixman's fixed-point format. The 20 by 8 case has 0.5 across and 1 down, and the 10 by 16 case has the reverse.

Rectangles that reach past the window are ordinary input, since the coordinates are signed and a rectangle need not lie wholly inside its target. I add one cut at the left and top, one at the right and bottom, and a stretched one cut at the left and bottom. At (26, 19) a 10 by 8 copy leaves 6 by 5 pixels visible. pixman clips the composite to its destination, so the reference needs no special handling. The surface's `PresentSurface` should clip in the same way, probably through cairo or pixman itself.

The single background probe does not survive this change as it stands. It reads at `5 + c.Size` in both directions, and for a rectangle cut at the bottom the matching corner lies outside the buffer. I replace it with a count over the whole window: a pixel is misplaced if it lies inside the rectangle and is still opaque blue, or lies outside and is not. This includes the diagonal pixel just past the rectangle for the three existing cases, and it remains an exact comparison rather than one with a tolerance of 1.

The inner half of that count only works if no presented pixel can look like the background. The surface is cleared to a premultiplied (0, 0, 128, 128), and the green mark has alpha 200. Blended over blue, a pixel always gains some red or green, and copied it has an alpha below 255, also after bilinear mixing. So inside the rectangle opaque blue can only mean that nothing was drawn. This also catches a case where the reference and the present both draw nothing, which `differing` alone would accept.

The three existing cases keep their names, operators and position, and their sides follow the new surface: 10 by 8 for "over" and "copy", 20 by 16 for "stretched". That last one ends at (25, 21) and still fits the window. The mark moves to (2, 1) with sides 3 and 5, which is off-centre in both directions and changes when transposed. What the test has to pin down is that each of the four rectangle numbers reaches its own axis, and that the window's edges cut the picture without moving it. Failures keep printing the case name, so a wrong axis shows which rectangle exposed it.

@@ -497,30 +497,46 @@
     EXPECT_FALSE(canvas.BeginOffscreen(9000, 9000)); // beyond the pixel cap
 }
 
-// What pixman makes of the surface composed onto a window of opaque blue at (5, 5) with op,
-// scaled to size.
-TWindow PixmanReference(TZendraSurface &surface, pixman_op_t op, int size) {
-    TWindow window(30, 30);
+// The rectangle of a window that a surface is presented into, in whole pixels. It may reach past
+// the window's edges.
+struct TPlace {
+    int X, Y, Width, Height;
+    // Half-open: the right and bottom edges are outside.
+    bool Contains(int x, int y) const { return x >= X && x < X + Width && y >= Y && y < Y + Height; }
+};
+
+// A window of opaque blue to present onto, wider than it is high so that mixed-up sides show.
+// Target points into Bits. It stays valid through the return, because a moved vector keeps its
+// buffer; a copy of the window would still point at the first one's pixels.
+TWindow BlueWindow() {
+    TWindow window(32, 24);
     for (size_t i = 0; i < window.Bits.size(); i += 4)
         window.Bits[i] = 255, window.Bits[i + 3] = 255;
+    return window;
+}
+
+// What pixman makes of the surface composed onto a blue window with op, scaled to fill place and
+// cut at the window's edges.
+TWindow PixmanReference(TZendraSurface &surface, pixman_op_t op, const TPlace &place) {
+    TWindow window = BlueWindow();
     // pixman draws straight into window.Bits without a copy. Its a8r8g8b8 is a 32-bit word, which
     // lies in memory as B, G, R, A on a little-endian machine, the order the window uses.
-    pixman_image_t *dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, 30, 30, reinterpret_cast<uint32_t *>(window.Bits.data()), 30 * 4);
+    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, window.Width, window.Height,
+                                                   reinterpret_cast<uint32_t *>(window.Bits.data()), window.Width * 4);
     pixman_image_t *src = pixman_image_create_bits(PIXMAN_a8r8g8b8, surface.Width, surface.Height,
                                                    reinterpret_cast<uint32_t *>(surface.GetBits()), surface.Stride);
     pixman_transform_t scale;
     // A pixman transform maps destination to source, so the factor is the inverse of the stretch:
     // 10 / 20 = 0.5 for a surface drawn at twice its size.
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(surface.Width) / size),
-                                pixman_double_to_fixed(double(surface.Height) / size));
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(surface.Width) / place.Width),
+                                pixman_double_to_fixed(double(surface.Height) / place.Height));
     pixman_image_set_transform(src, &scale);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Bilinear sampling near an edge reads past it: at factor 0.5 the first pixel samples at 0.25,
     // partly from the pixel before the surface. PAD repeats the edge there, where the default
     // would mix in transparency.
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 5, 5, size, size);
+    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, place.X, place.Y, place.Width, place.Height);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     return window;
@@ -528,12 +544,12 @@
 
 TEST(CairoCanvasImages, PresentBlendsCopiesAndStretchesAsPixmanComposes) {
     TZendraCairoCanvas canvas;
-    auto surface = canvas.MakeSurface(10, 10);
+    auto surface = canvas.MakeSurface(10, 8);
     ASSERT_TRUE(canvas.BeginSurfaceDraw(surface.get(), 1));
     canvas.ClearSurface(TZendraWebColor::Init(255, 0, 0, 128)); // premultiplied (0, 0, 128, 128)
-    // An off-centre square makes the surface uneven, so a shifted, flipped or wrongly scaled
-    // result differs from the reference.
-    canvas.FillRect(2, 2, 3, 3, TZendraWebColor::Init(0, 255, 0, 200));
+    // An off-centre rectangle with unequal sides makes the surface uneven, so a shifted, flipped,
+    // transposed or wrongly scaled result differs from the reference.
+    canvas.FillRect(2, 1, 3, 5, TZendraWebColor::Init(0, 255, 0, 200));
     canvas.EndSurfaceDraw();
     // Opaque selects a copy, which replaces the window's pixels together with their alpha. On the
     // translucent red, over leaves a blue of about 127 and a copy leaves 0, so the two cannot be
@@ -541,25 +557,39 @@
     struct TCase {
         const char *Name;
         bool Opaque;
-        int Size;
+        TPlace Place;
         pixman_op_t Op;
     } cases[] = {
-        {"over", false, 10, PIXMAN_OP_OVER}, {"copy", true, 10, PIXMAN_OP_SRC}, {"stretched", true, 20, PIXMAN_OP_SRC}};
+        {"over", false, {5, 5, 10, 8}, PIXMAN_OP_OVER},
+        {"copy", true, {5, 5, 10, 8}, PIXMAN_OP_SRC},
+        {"stretched", true, {5, 5, 20, 16}, PIXMAN_OP_SRC},
+        // Unequal x and y, so that a swap of the two moves the picture.
+        {"over at the right", false, {17, 3, 10, 8}, PIXMAN_OP_OVER},
+        {"copy at the bottom", true, {3, 13, 10, 8}, PIXMAN_OP_SRC},
+        // One side doubled and the other kept. The factors 0.5 and 1 are exact in fixed point.
+        {"stretched in width", true, {9, 4, 20, 8}, PIXMAN_OP_SRC},
+        {"stretched in height", true, {4, 6, 10, 16}, PIXMAN_OP_SRC},
+        // Partly outside the window, which cuts the picture but must not move or rescale it.
+        {"over cut at the left and top", false, {-4, -3, 10, 8}, PIXMAN_OP_OVER},
+        {"copy cut at the right and bottom", true, {26, 19, 10, 8}, PIXMAN_OP_SRC},
+        {"stretched cut at the left and bottom", true, {-7, 12, 20, 16}, PIXMAN_OP_SRC},
+    };
     for (const TCase &c : cases) {
-        TWindow window(30, 30);
-        for (size_t i = 0; i < window.Bits.size(); i += 4)
-            window.Bits[i] = 255, window.Bits[i + 3] = 255;
-        surface->PresentSurface(&window.Target, 5, 5, c.Size, c.Size, c.Opaque);
-        TWindow reference = PixmanReference(*surface, c.Op, c.Size);
-        int differing = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
+        const TPlace &place = c.Place;
+        TWindow window = BlueWindow();
+        surface->PresentSurface(&window.Target, place.X, place.Y, place.Width, place.Height, c.Opaque);
+        TWindow reference = PixmanReference(*surface, c.Op, place);
+        int differing = 0, misplaced = 0;
+        for (int y = 0; y < window.Height; ++y)
+            for (int x = 0; x < window.Width; ++x) {
                 for (int k = 0; k < 4; ++k)
                     differing += std::abs(window.At(x, y)[k] - reference.At(x, y)[k]) > 1;
+                // No pixel of the surface leaves opaque blue behind, blended or copied. So blue
+                // inside the place was missed, and any other colour outside it was spilled.
+                misplaced += place.Contains(x, y) == (window.At(x, y) == kOpaqueBlue);
+            }
         EXPECT_EQ(differing, 0) << c.Name;
-        // The first pixel diagonally past the drawn area, (15, 15) or (25, 25), must keep the
-        // background.
-        EXPECT_EQ(window.At(5 + c.Size, 5 + c.Size), kOpaqueBlue) << c.Name;
+        EXPECT_EQ(misplaced, 0) << c.Name;
     }
 }
 
